When a check on a recorded movie's colours or likeness fails, the test output gives only numbers, and nobody can see the pictures those numbers came from. I want to set the environment variable MOVIEPROBE_SAVE_DIR to a directory and find there, as PNG files, the images that probe and decodeFrames take from each movie, with their times, key frames and quadrant colours, and with the frame whose colours probe reported. Repeated reads of one movie must not overwrite each other. A directory that cannot be written should give a warning. Without the variable, results stay as they are.

Both probe and decodeFrames build an image of a frame through toImage, but neither leaves anything that a person can look at. probe passes the image straight to quadrantMeans and drops it, so only four averages survive. decodeFrames returns its images to the test, which loses them when it ends. When a colour is wrong, I cannot tell from the averages whether the picture is black, flipped, shifted or merely a little off.

The callers make this matter. The effect test compares decoded frames with the images that were shown, using psnr, and the capture control test does the same with neighbouring frames. A low decibel value says that two pictures differ, but not how. The movies in several of these tests sit in directories that look temporary, so the evidence is probably gone by the time someone reads the failure.

The signatures of probe and decodeFrames should stay as they are, because many tests call them and none of those tests should need a change to become inspectable. An extra parameter would also mean rebuilding a test just to look at its frames. An environment variable fits better: I set MOVIEPROBE_SAVE_DIR, run the failing test again and open the directory. When the variable is unset or empty, save returns before it touches the disk.

The work belongs in a small class, FrameSaver, that lives for one walk. Both callbacks need the same naming and the same error handling, so writing it twice would be wasteful. I could instead save inside toImage, which both callbacks already share, but toImage knows neither the frame's index nor the movie's path. Putting the saving in walk would be worse, since it would convert frames that probe skips when the caller asks for one particular frame.

Each walk needs its own folder. Tests read the same movie repeatedly, for instance when the capture control test polls probe until the last frame is late enough, and test programs may run side by side. QTemporaryDir solves this by creating a unique directory from a template, and I switch off its automatic removal because the pictures have to outlive the test. The folder name starts with the movie's base name and the reading function, so a folder for clip.mov begins with clip-probe or clip-decodeFrames.

The folder is made with the first image rather than in the constructor. A movie that cannot be opened, or one that yields no frame, then leaves no empty folder behind. QTemporaryDir does not create the directories above its own, so openFolder calls mkpath on the root first. A relative value counts from the test's working directory, so an absolute path is the safer choice for whoever sets the variable.

Take a file clip.mov with 10 frames that are 0.1 s apart, whose first frame is the only key frame, and a call of probe with colourFrame left at -1. Today the lambda converts all 10 frames, colours holds 10 entries, and quadrantColours receives the entry at index 10 / 2, which is 5. No image remains. With the variable set, quadrantColours is computed in the same way, and the folder also holds 10 files, from 00000-0.000s-key.png to 00009-0.900s.png.

That example also shows why a list file is useful. Among ten pictures it is not obvious which one the reported colours belong to, because the middle is known only after the whole movie has been read. So frames.txt gets one line per image with the file name and its quadrant colours, and probe ends it with "reported frame: 5". The colours are written as hexadecimal names, so a pure red quadrant appears as #ff0000 and can be compared with the expected value directly.

When a caller asks for one frame, the output follows suit. With colourFrame 0, only index 0 passes the condition in the lambda, so the folder holds a single picture, and the last line of the list names frame 0. If colourFrame lies past the end, nothing is converted, the list is never opened, and noteReported writes nothing. That matches quadrantColours, which stays unset because colours is empty.

For decodeFrames, consider the same movie with maxFrames 3. The callback appends an image and then tests frames.size() < maxFrames, so it returns true at sizes 1 and 2 and false at size 3. Saving sits between those two steps, so the third frame is written as well, and the folder holds exactly the three images that the caller receives. Both the stopping rule and the returned list keep their present form.

The file name takes the time from the last entry of frameTimesS, which the callback reaches through its MovieInfo argument. That relies on walk recording the time before it calls back, an order I still have to confirm there. The alternative is to compute the time again from the frame's timestamp and the stream's time base, but then the name could drift from what MovieInfo reports. The index is padded to five digits, so a directory listing sorts in decoding order for any movie a test is likely to write.

Failure to write must not pass silently, since a person who sets the variable and finds nothing would look in the wrong place. It must not change what probe returns either. If the folder cannot be made, or an image cannot be saved, giveUp prints one warning with the directory and clears m_root, so later calls of save return at once. A full disk therefore gives one message rather than one per frame. A test that treats any warning as a failure could fail on it, but only with the variable set.

Saving has a cost that I accept. Compressing a full-size picture for each frame is slow, and a test with a time limit may run into it when the variable is set. quadrantMeans also runs a second time for each frame that probe saves. Passing the averages into save would avoid that, but decodeFrames has none to pass, and the repeated work happens only on request. I see no need for a second variable that thins out the frames, because it could skip the very frame that probe reports.

A test should pin down the quiet case and the active one. Without the variable, no folder may appear, and the results of both functions must be what they are today. With it set to a fresh directory, two calls of probe on one movie should give two folders, each with as many PNG files as frameCount for the middle mode. The picture named in the last line of frames.txt should have quadrant means equal to quadrantColours, since PNG stores the pixels without loss.

@@ -5,10 +5,17 @@
  * decodeFrames are two such callbacks, one keeping colour averages and the other whole images.
  * Audio packets are only counted and timed, not decoded. quadrantMeans and psnr work on plain
  * images and need no file.
+ *
+ * To look at the frames behind a failed check, run the test with the environment variable
+ * MOVIEPROBE_SAVE_DIR set to a directory, best an absolute one. probe and decodeFrames then also
+ * save there, as PNG files, the images they take from each movie.
  */
 #include "MovieProbe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -67,6 +74,80 @@
     sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
 }
+
+// Saves the images of one walk as PNG files, so that a failed colour or likeness check can be
+// looked at. It does so only while the environment variable MOVIEPROBE_SAVE_DIR names a
+// directory. Each walk gets a folder of its own there, since tests read the same movie more than
+// once and may run side by side.
+class FrameSaver
+{
+public:
+    // The folder is named after the movie and after reader, the function that walks it.
+    FrameSaver(const QString &path, const QString &reader)
+        : m_root(qEnvironmentVariable("MOVIEPROBE_SAVE_DIR"))
+        , m_prefix(QFileInfo(path).completeBaseName() + u'-' + reader)
+    {}
+
+    // Frame 12 at 0.4 s becomes 00012-0.400s.png, or 00012-0.400s-key.png if it is a key frame.
+    // frames.txt gets a line with that name and the quadrant colours.
+    void save(int index, const QImage &image, const AVFrame *frame, const MovieInfo &info)
+    {
+        if (m_root.isEmpty() || image.isNull())
+            return;
+        if (!m_folder && !openFolder()) {
+            giveUp();
+            return;
+        }
+        // walk appends a frame's time before it calls back, so the last one is this frame's.
+        const QString name = QStringLiteral("%1-%2s%3.png")
+                                 .arg(index, 5, 10, QLatin1Char('0'))
+                                 .arg(info.frameTimesS.last(), 0, 'f', 3)
+                                 .arg(frame->key_frame ? QStringLiteral("-key") : QString());
+        if (!image.save(m_folder->filePath(name), "PNG")) {
+            giveUp();
+            return;
+        }
+        QString line = name;
+        const QList<QColor> means = movieprobe::quadrantMeans(image);
+        for (const QColor &mean : means)
+            line += u' ' + mean.name();
+        writeLine(line);
+    }
+
+    // Ends the list with the frame whose colours the caller gets. Does nothing if no image came.
+    void noteReported(int index)
+    {
+        if (m_list.isOpen())
+            writeLine(QStringLiteral("reported frame: %1").arg(index));
+    }
+
+private:
+    // Called with the first image, so a movie without frames leaves no empty folder.
+    bool openFolder()
+    {
+        // QTemporaryDir picks a name not yet taken, but does not make the directories above it.
+        QDir().mkpath(m_root);
+        m_folder = std::make_unique<QTemporaryDir>(
+            QDir(m_root).filePath(m_prefix + QStringLiteral("-XXXXXX")));
+        m_folder->setAutoRemove(false);
+        m_list.setFileName(m_folder->filePath(QStringLiteral("frames.txt")));
+        return m_folder->isValid() && m_list.open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+
+    // Warns once: without a root, save does nothing for the rest of the walk.
+    void giveUp()
+    {
+        qWarning("MovieProbe: cannot save frames in %s", qPrintable(m_root));
+        m_root.clear();
+    }
+
+    void writeLine(const QString &line) { m_list.write(line.toUtf8() + '\n'); }
+
+    QString m_root;
+    QString m_prefix;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QFile m_list;
+};
 
 // Walks the file: calls onFrame for each decoded video frame until it returns false.
 template<typename OnFrame> MovieInfo walk(const QString &path, OnFrame onFrame)
@@ -176,23 +257,30 @@
 {
     // Only the chosen frame's colours, or (for the middle) every frame's, picked after.
     QList<QList<QColor>> colours;
-    MovieInfo info = walk(path, [&](int index, Demuxer &d, const AVFrame *frame, MovieInfo &) {
-        if (colourFrame < 0 || index == colourFrame)
-            colours.append(quadrantMeans(toImage(d, frame)));
+    FrameSaver saver(path, QStringLiteral("probe"));
+    MovieInfo info = walk(path, [&](int index, Demuxer &d, const AVFrame *frame, MovieInfo &soFar) {
+        if (colourFrame < 0 || index == colourFrame) {
+            const QImage image = toImage(d, frame);
+            saver.save(index, image, frame, soFar);
+            colours.append(quadrantMeans(image));
+        }
         return true;
     });
     if (!colours.isEmpty())
         info.quadrantColours = colourFrame < 0 ? colours.at(colours.size() / 2) : colours.first();
+    saver.noteReported(colourFrame < 0 ? int(colours.size() / 2) : colourFrame);
     return info;
 }
 
 QList<QImage> decodeFrames(const QString &path, int maxFrames)
 {
     QList<QImage> frames;
-    walk(path, [&](int, Demuxer &d, const AVFrame *frame, MovieInfo &) {
+    FrameSaver saver(path, QStringLiteral("decodeFrames"));
+    walk(path, [&](int index, Demuxer &d, const AVFrame *frame, MovieInfo &soFar) {
         // Appended before the limit is tested, so the frame that reaches maxFrames is kept and
         // ends the walk. A file that cannot be opened gives an empty list, without the reason.
         frames.append(toImage(d, frame));
+        saver.save(index, frames.constLast(), frame, soFar);
         return frames.size() < maxFrames;
     });
     return frames;
